When the GL cannot give the scene a multisampled texture, the target loses multisampling altogether, even where that GL could still multisample a renderbuffer and resolve it with a blit. Such a GL should keep the requested samples, so edges stay smooth there.

In `make`, once `resolve_` is set and `samples_` equals `kResolveSamples`, the function commits to `msTexture_`. The branch ends in `return complete()`, so a GL that refuses the texture makes the whole call fail. `bind` answers a multisampled failure by falling back to one sample, so the path below, which starts with `makeColor()` and goes on to renderbuffers and a blit, never gets its turn. The texture is only an optimisation of how samples are averaged, so its failure should not decide whether there are samples at all.

I want two checks. The first is cheap and comes before anything is created: GL reports a separate limit for colour textures, `GL_MAX_COLOR_TEXTURE_SAMPLES`, and asking for more samples than that only raises a GL error. The second stays where `complete()` is already called, because a GL can accept the count and still reject the combination with the depth renderbuffer. Handling this in `bind` with another retry would need a way to tell `make` not to use the texture, whereas falling through inside `make` needs no extra state. In that case `msFbo_`, `msDepth_` and `msTexture_` must be deleted and zeroed first. The blit path makes its own framebuffer and depth buffer, and a nonzero `msTexture_` would make `resolvesByDraw()` and `presenter()` treat the target as a texture one.

Take a request for 4 samples where the texture limit is 1 but renderbuffers allow 4. Today the branch is entered, the framebuffer is incomplete, and the target ends up with 1 sample. With the limit checked, 4 <= 1 is false, so the blit path runs and `samples()` stays 4. If the limit is 4 but the framebuffer is incomplete, the three objects are dropped and the same path follows. If the limit is 4 and the framebuffer is complete, `make` returns true with the texture, as it does now.

Callers on an affected GL will see `samples()` report 4 with `resolvesByDraw()` false, and `presenter()` hand back the ordinary present program. If the renderbuffers fail too, `make` still returns false and the one-sample fallback applies. The limit query has to stay out of the Emscripten build, because WebGL2 has no multisampled textures. A test should pin down that pair of values for a refused texture, which probably needs a stubbed GL, and that a GL with working textures still resolves by a draw.

@@ -12,6 +12,15 @@
 namespace {
 
 bool complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+#ifndef __EMSCRIPTEN__
+/// Whether a colour texture may have `samples`: its limit is apart from a renderbuffer's.
+bool textureTakes(int samples) {
+  GLint most = 1;
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &most);
+  return samples <= most;
+}
+#endif
 
 }  // namespace
 
@@ -54,7 +63,7 @@
     return complete();
   }
 #ifndef __EMSCRIPTEN__
-  if (resolve_ != 0 && samples_ == kResolveSamples) {
+  if (resolve_ != 0 && samples_ == kResolveSamples && textureTakes(samples_)) {
     // The colour texture is drawn into only where the samples are resolved apart from the
     // present (a target of another size than the drawable's), so it is made then: the
     // software GL zeroes every texture it makes, and the one-pass present needs none.
@@ -66,7 +75,13 @@
                               GL_TRUE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
                            msTexture_, 0);
-    return complete();
+    if (complete()) return true;
+    // A GL that cannot draw into such a texture may still multisample a renderbuffer: the
+    // samples go there instead, resolved by the blit.
+    glDeleteFramebuffers(1, &msFbo_);
+    glDeleteRenderbuffers(1, &msDepth_);
+    glDeleteTextures(1, &msTexture_);
+    msFbo_ = msDepth_ = msTexture_ = 0;
   }
 #endif
   makeColor();
